The write-back identity test loads its generated drawing only through a file on disk. The library can also load the exchange file's bytes from memory, and it promises the same decoding, state and result for both. Today this test would not notice if a drawing loaded from memory were answered differently. Please hold loading from memory to the recorded checksums and lengths too, for each of the recorded cases, UTF-8 and code page 932 alike. The existing runs through a file should keep their checks and names, and a failure should show which way of loading was used.

The answers recorded here are each a checksum and a length for a whole write-back run, and each is reached in a single way. `Answer` writes the generated drawing to `JWC_TEMP.TXT`, calls `OpenTempFile` on it, re-emits the entities and reads the saved file back. The parameter of the suite is an `AnswerCase`, which chooses the encoding and the kind of run but says nothing about how the drawing gets in.

`TJGdata` has a second entrance, `OpenTempText`. Its declaration promises the same decoding, lines, state and result as `OpenTempFile` on a file that holds exactly those bytes. That is a strong promise, and this test is well placed to hold it, because it already compares every byte of an answer over 20000 mixed entities. Whether another test covers `OpenTempText` still has to be checked, but a small sample elsewhere would hardly replace a run of this size.

The promise also means that no new numbers need recording. If the state after loading is the same, then `S_Init`, the re-emission and `SaveTempFile` must give the same bytes, so the six recorded checksums and lengths apply to the memory route unchanged. This is better than loading both ways and comparing the two answers with each other. Such a comparison would pass when both routes drift together, whereas the recorded values pin each route separately.

I add the way of loading as a second parameter and combine it with the existing cases through `::testing::Combine`. The alternative is a new field in `AnswerCase` and six more rows, but that copies every checksum, and a later change to one row could leave its twin behind. A second assertion inside the same test body would avoid the copies as well, but then one test would stand for two routes, and a failure would be harder to place. With the combination, each recorded value stands once and each route is a test of its own.

Take `Utf8EntAll` as an example. At present it yields one test, which goes through the file and expects 1145939 bytes with the checksum 0x5faaafb30a88bdcf. Afterwards there are two tests: `Utf8EntAll`, with the same input, route and expectations, and `Utf8EntAllFromMemory`, which passes the same bytes to `OpenTempText` and expects the same two values. The six cases become twelve tests in total.

A possible fault shows what this gains. Suppose `OpenTempText` lost track of the UTF-8 mark at the start of its input, so that `MojiCode` stayed false. The answer would then be saved in the ANSI code page, and on a system with code page 932 its length would probably be near the 1141930 bytes recorded for `AnsiEntAll`, not 1145939. The present lines never call `OpenTempText`, so all six tests would still pass. Under the new lines the length check and the checksum check of `Utf8EntAllFromMemory` would both fail.

In `Answer` the input bytes are now built once, before the two routes part, so both get exactly the same content, with the mark or converted by `Cp932`. Only the file route writes `JWC_TEMP.TXT` beforehand. On the memory route the folder stays empty until `SaveTempFile` creates the answer, so an answer that was never saved cannot be mistaken for input left lying there. It also means that this route has no file to fall back on. The bytes are held in a local string that outlives the whole run, which matters because `OpenTempText` takes a `std::string_view`.

The skip for the ANSI cases depends only on the case and the code page in force, so it applies to both routes. An ANSI answer recorded in code page 932 is no more valid on another code page when the drawing comes from memory. Both ways of loading also keep an `EXPECT_TRUE` on their result, so a refused load is reported as such and not merely as a wrong checksum.

Names need some care, because someone may filter on them. The file runs keep the plain case name, and the runs from memory get the ending `FromMemory`, so a filter for the exact old name still selects the same run. I also give the new enum an `operator<<`, as `AnswerCase` has. Without it, googletest would probably print a scoped enum as raw bytes in the parameter text of a failing test. The parameter becomes a `std::tuple`, so the header for it is included directly.

The cost is that the suite does twice as many write-back runs. The drawing text itself is held in a static string and generated once, so the extra work is encoding, loading, writing back and the checksum. I think that is a fair price for holding a documented guarantee at this scale. The comment at the top of the test names `OpenTempFile` as the way in, so it has to mention both entrances now, while the `FloatToText` part keeps its meaning.

@@ -1,13 +1,15 @@
-// The whole answer of a write-back run (OpenTempFile, S_Init, S_EntAll or S_EntAllp,
-// SaveTempFile) on a generated drawing of 20000 mixed entities, held as a checksum and a length
-// taken before the write path was made faster: any change of a byte in any line shows here. The
-// same for FloatToText over many doubles, random bit patterns and short decimals alike.
+// The whole answer of a write-back run (OpenTempFile or OpenTempText, S_Init, S_EntAll or
+// S_EntAllp, SaveTempFile) on a generated drawing of 20000 mixed entities, held as a checksum
+// and a length taken before the write path was made faster: any change of a byte in any line
+// shows here, whichever way the drawing was loaded. The same for FloatToText over many doubles,
+// random bit patterns and short decimals alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "common/MyFunc.h"
 #include "exchange/JwwGaibu.h"
@@ -37,19 +39,34 @@
 
 std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 
+// How the host's drawing is loaded; the recorded answers hold for both ways.
+enum class Load {
+  File,    // OpenTempFile on JWC_TEMP.TXT
+  Memory,  // OpenTempText on the same bytes, with no file there before the answer
+};
+
+std::ostream& operator<<(std::ostream& os, Load load) {
+  return os << (load == Load::Memory ? "FromMemory" : "FromFile");
+}
+
 const std::string& DrawingText() {
   static const std::string text = generated_drawing::Writer(kSeed).Text(kEntities);
   return text;
 }
 
-// The answer file's bytes after one write-back run over the generated drawing.
-std::string Answer(const AnswerCase& c) {
+// The answer file's bytes after one write-back run over the generated drawing, loaded the way
+// `load` says.
+std::string Answer(const AnswerCase& c, Load load) {
   TempDir dir;
   const std::string& text = DrawingText();
-  WriteBytes(dir.file("JWC_TEMP.TXT"),
-             c.utf8 ? "\xEF\xBB\xBF" + text : testing_support::Cp932(text));
+  const std::string bytes = c.utf8 ? "\xEF\xBB\xBF" + text : testing_support::Cp932(text);
   TJGdata jg;
-  EXPECT_TRUE(jg.OpenTempFile(dir.u16file("JWC_TEMP.TXT")));
+  if (load == Load::File) {
+    WriteBytes(dir.file("JWC_TEMP.TXT"), bytes);
+    EXPECT_TRUE(jg.OpenTempFile(dir.u16file("JWC_TEMP.TXT")));
+  } else {
+    EXPECT_TRUE(jg.OpenTempText(bytes));
+  }
   jg.S_Init();
   switch (c.run) {
     case Run::EntAll:
@@ -66,28 +83,34 @@
   return ReadBytes(dir.file("JWC_TEMP.TXT"));
 }
 
-class WriteBackIdentity : public ::testing::TestWithParam<AnswerCase> {};
+class WriteBackIdentity : public ::testing::TestWithParam<std::tuple<AnswerCase, Load>> {};
 
 TEST_P(WriteBackIdentity, AnswerIsByteForByteTheRecordedOne) {
-  const AnswerCase& c = GetParam();
+  const auto& [c, load] = GetParam();
   if (!c.utf8 && platform::AnsiCodePage() != 932) {
     GTEST_SKIP() << "the ANSI answers were recorded in code page 932";
   }
-  const std::string answer = Answer(c);
+  const std::string answer = Answer(c, load);
   EXPECT_EQ(answer.size(), c.length);
   EXPECT_EQ(Checksum(answer), c.checksum) << "0x" << std::hex << Checksum(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GeneratedDrawing, WriteBackIdentity,
-    ::testing::Values(
-        AnswerCase{"Utf8EntAll", true, Run::EntAll, 0x5faaafb30a88bdcf, 1145939},
-        AnswerCase{"Utf8EntAllp", true, Run::EntAllp, 0x274598bac530be75, 1164620},
-        AnswerCase{"Utf8Overrides", true, Run::EntAllOverrides, 0x306fac0a6832e3b5, 1138718},
-        AnswerCase{"AnsiEntAll", false, Run::EntAll, 0xf2e872b2b9f3a2f8, 1141930},
-        AnswerCase{"AnsiEntAllp", false, Run::EntAllp, 0x8e4ba625e3fc9848, 1160611},
-        AnswerCase{"AnsiOverrides", false, Run::EntAllOverrides, 0x78759c9563749f54, 1134709}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"Utf8EntAll", true, Run::EntAll, 0x5faaafb30a88bdcf, 1145939},
+            AnswerCase{"Utf8EntAllp", true, Run::EntAllp, 0x274598bac530be75, 1164620},
+            AnswerCase{"Utf8Overrides", true, Run::EntAllOverrides, 0x306fac0a6832e3b5, 1138718},
+            AnswerCase{"AnsiEntAll", false, Run::EntAll, 0xf2e872b2b9f3a2f8, 1141930},
+            AnswerCase{"AnsiEntAllp", false, Run::EntAllp, 0x8e4ba625e3fc9848, 1160611},
+            AnswerCase{"AnsiOverrides", false, Run::EntAllOverrides, 0x78759c9563749f54, 1134709}),
+        ::testing::Values(Load::File, Load::Memory)),
+    [](const auto& info) {
+      // The runs through a file keep the plain name of their case.
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == Load::Memory ? name + "FromMemory" : name;
+    });
 
 // FloatToText of many doubles, joined: random bit patterns (every exponent, denormals, the
 // specials), short decimals as exchange files hold them, and integers.
